A full team accepts a player in exchange for a member who wishes to leave, even if that member is an AI or a disconnected human, neither of whom counts towards the human total. Such wishes must not justify a join, because the team then exceeds its limit.

PlayerMayJoin first compares numHumans_ with maxPlayersLocal_ and, on a server, with the balance limit. If that fails, it follows the wishes of members from team to team and accepts the player once a wish leads back to the player's current team. The idea is that each departure makes room for one arrival. However, UpdateProperties counts AI members in numAIs_ and leaves disconnected humans out of both totals, so neither group contributes to numHumans_. The search ignores this distinction and treats any member's wish as a freed place.

Suppose maxPlayersLocal_ is 3 and team B has three connected humans plus one AI that wishes for team A. A human from A asks for B. The first test fails because 3 < 3 is false, the search then finds the AI's wish for A, and the answer is true. After both moves B has four humans. With the new check the AI's wish is skipped and, if no other wish leads back to A, the answer is false. If a connected human of B wishes for A instead, the answer is true both before and after, and B stays at three.

The check has to apply at every team the search visits. If B's human wishes for C and only an AI of C wishes for A, C gains a human without losing one, so that chain is no exchange either. I put the check inside the loop, before the comparison with current, so a skipped wish neither ends the search nor adds a team to visited. Testing only IsHuman would still let disconnected members through. I therefore put the rule in one small helper and use it in UpdateProperties too, so that the count and the exchange cannot drift apart. The totals computed there stay the same.

The visible effect for callers is a refusal where a join was wrongly allowed; the wish code already asks PlayerMayJoin and handles a refusal. Tests should pin down a full team with a departing AI, the same with a disconnected human, a chain through a third team whose last link is an AI, and a direct exchange between connected humans that still succeeds.

@@ -288,6 +288,16 @@
             p->UpdateName();
 }
 
+namespace
+{
+// Whether the member takes up one of the team's human places. The head count and the exchange
+// rule of PlayerMayJoin have to agree on this.
+bool se_CountsAsHuman(ePlayerNetID const *p)
+{
+    return p->IsHuman() && !p->disconnected;
+}
+} // namespace
+
 void eTeam::UpdateProperties()
 {
     bool const client = sn_IsClient();
@@ -306,10 +316,10 @@
         // On a client, a member whose wish already points elsewhere is no longer counted here.
         if (client && p->NextTeam() != this)
             continue;
-        if (!p->IsHuman())
+        if (se_CountsAsHuman(p))
+            ++numHumans_;
+        else if (!p->IsHuman())
             ++numAIs_;
-        else if (!p->disconnected)
-            ++numHumans_;
     }
     if (sn_GetNetState() == nSERVER)
         RequestSync();
@@ -450,7 +460,7 @@
     if (numHumans_ < maxPlayersLocal_ && (sn_GetNetState() != nSERVER || numHumans_ < m + maxImbalanceLocal_))
         return true;
 
-    // a full team still takes a player in exchange for one of its members:
+    // a full team still takes a player in exchange for one of its counted humans:
     // follow the wishes of members from team to team
     if (!current)
         return false;
@@ -464,6 +474,9 @@
         {
             eTeam const *wish = member->NextTeam();
             if (!wish || wish == member->CurrentTeam())
+                continue;
+            // An AI or a disconnected human holds no human place, so its leaving frees none.
+            if (!se_CountsAsHuman(member))
                 continue;
             if (wish == current)
                 return true;
